The auto-walk tests leave parts of the documented behaviour unchecked. They never step a walk after it has been given a new target, so one that still ended at its old target would pass. When a walk ends or is deactivated, they do not check that the whole input frame is cleared, so a leftover jump could go unnoticed. They also never read the reported target, and miss a character that is knocked off a target it already stands on. Please cover these cases, because this frame drives the player in place of the controller.

The table test feeds x positions to Step and checks after each one whether the walk is still active. After the loop it checks that Is_Walking is false and that input_x is back to 0. That pins down the basic end condition, but input_x is the only field of the frame examined at the end. The frame also carries the jump, attack and other fields of Player_Input_State, and Deactivate promises a cleared frame, not merely a released stick.

The second gap is the retarget. According to the comment above Walk_Case, the second test is about the frame, which a retarget keeps and a walk begun while inactive clears. No test feeds positions to a walk after it has been retargeted. An implementation that updated input_x but went on comparing against the old target, or with the old direction's comparison, would therefore pass.

The header gives me the rule to test against: going right, the walk ends when x >= target; otherwise it ends when x <= target. Suppose a walk heads for 10 and is sent to -1 when the character is at 2. A step at 11 must leave it active, because 11 is not <= -1, and a step at -1 must end it. If the old target and comparison were still in force, 11 would end the walk at once. Today nothing detects that; with the new case, the activity check at step 0 fails.

Turning round is not enough by itself, because a bug could affect only the target and leave the direction correct. I therefore want the mirrored turn to the right and two retargets that keep the direction. Moving the target from 10 to 20 means that a step at 10 must not end the walk, while a step at 20 must. Moving it from 10 to 5 means that a step at 4 keeps the walk going and a step at 5 ends it, well before the old target. Each of these four cases also checks Get_Direction and Get_Target_X straight after the second Walk_To.

For these cases I reuse Walk_Case inside a small struct that adds only the first target. The second walk has the same parts as any other: a start, a target, a direction, positions and an end step. Putting the first target into Walk_Case itself would force every ordinary row to carry a value it does not need. A separate test also keeps the plain table readable and makes a failure point at retargeting.

For the cleared frame, I compare all the bytes with a frame that has been through Clear_Input_State. Checking fields one by one would be longer and would miss any field added later. The byte comparison is sound because Clear_Input_State zeroes the padding as well, and the header states that equal inputs have equal images. The check is weak if nothing was set beforehand, so the table test sets jump_held to 1 once the walk has begun. If the end of a walk reset only input_x, the present check would pass, since it sees 0, whereas the byte comparison would see the leftover 1 and fail. The existing input_x check stays, because it gives a clearer message when the stick is the problem.

The same comparison belongs right after the explicit Deactivate call, before the test plants a leftover jump_held by hand. At that point the test confirms only that the walk is inactive. Checking Is_Walking and the whole frame there covers the rest of what Deactivate promises, independently of the clearing done by the next Walk_To.

The plain table needs a few more rows. The left-going rows include no push away from the target, although the right-going ones do. Direction 0 also deserves attention, because it falls under the "otherwise" comparison. With the target at 4, a character pushed to 5 keeps the walk active until it is back at 4, whereas one pushed to 3.5 ends it immediately. That asymmetry is easy to change by accident. I also check input_x after every step, so the stick must stay at the walk's direction until the ending step.

My expectations come from the comments on Walk_To, Step and Deactivate. The one I lean on most is that a walk ended by Step clears its frame: Step is documented to deactivate, and Deactivate to clear, so Step probably goes through the same path. I leave out Step on an inactive walk and the target reported after a walk has ended, because the header promises nothing about either.

@@ -9,8 +9,10 @@
 
 // Each case gives a walk's start and target and the x positions fed to Step one by one, with the
 // index of the step that must end it. The table test checks that the walk heads towards the
-// target, stays active before that step and then releases the stick. The second test covers the
-// input frame, which a retarget during a walk keeps and a walk begun while inactive clears.
+// target, holds the stick and stays active before that step and then leaves a clear frame. The
+// retarget test checks that a walk given a new target ends there and not at the old one. The last
+// test covers the input frame, which a retarget during a walk keeps and a walk begun while
+// inactive clears.
 struct Walk_Case {
     const char* name;
     float start_x;
@@ -19,6 +21,20 @@
     std::vector<float> xs; ///< the character's x at each step
     size_t end_step;       ///< the step whose check ends the walk
 };
+
+// A walk that sets off from 0 towards first_target_x and is then given the second walk, whose
+// start_x is the character's x at that moment.
+struct Retarget_Case {
+    float first_target_x;
+    Walk_Case second;
+};
+
+bool Is_Clear(const Player_Input_State& frame)
+{
+    Player_Input_State clear;
+    Clear_Input_State(clear);
+    return std::memcmp(&frame, &clear, sizeof(clear)) == 0;
+}
 
 } // namespace
 
@@ -30,7 +46,10 @@
         {"right, pushed back first", 0.0f, 2.0f, 1.0f, {-1.0f, 1.0f, 5.0f}, 2},
         {"left, lands on the target", 3.0f, -1.0f, -1.0f, {2.0f, -1.0f}, 1},
         {"left, overshoots", 3.0f, -1.0f, -1.0f, {0.0f, -1.5f}, 1},
+        {"left, pushed back first", 3.0f, -1.0f, -1.0f, {4.0f, 0.0f, -1.0f}, 2},
         {"already there", 4.0f, 4.0f, 0.0f, {4.0f}, 0},
+        {"already there, pushed right first", 4.0f, 4.0f, 0.0f, {5.0f, 4.0f}, 1},
+        {"already there, pushed left first", 4.0f, 4.0f, 0.0f, {3.5f}, 0},
     };
     for (const Walk_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +60,43 @@
         EXPECT_TRUE(walk.Is_Walking());
         EXPECT_EQ(walk.Get_Direction(), c.direction);
         EXPECT_EQ(walk.Get_Frame().input_x, c.direction);
+        EXPECT_EQ(walk.Get_Target_X(), c.target_x);
+        walk.Get_Frame().jump_held = 1; // must not outlive the walk
         for (size_t i = 0; i < c.xs.size(); ++i) {
             walk.Step(c.xs[i]);
             // With end_step 2 the walk must be active after steps 0 and 1 and inactive after step
             // 2.
             EXPECT_EQ(walk.Is_Active(), i < c.end_step) << "step " << i;
+            EXPECT_EQ(walk.Get_Frame().input_x, i < c.end_step ? c.direction : 0.0f) << "step " << i;
         }
         EXPECT_FALSE(walk.Is_Walking());
         EXPECT_EQ(walk.Get_Frame().input_x, 0.0f);
+        EXPECT_TRUE(Is_Clear(walk.Get_Frame()));
+    }
+}
+
+TEST(Auto_Walk_Input_Test, A_Retarget_Ends_At_The_New_Target)
+{
+    // The first three cases step to or past the old target, which must not end the walk. The last
+    // one ends before it gets that far.
+    const Retarget_Case cases[] = {
+        {10.0f, {"turns left", 2.0f, -1.0f, -1.0f, {11.0f, -1.0f}, 1}},
+        {-10.0f, {"turns right", -2.0f, 1.0f, 1.0f, {-11.0f, 1.5f}, 1}},
+        {10.0f, {"target further on", 2.0f, 20.0f, 1.0f, {10.0f, 20.0f}, 1}},
+        {10.0f, {"target nearer", 2.0f, 5.0f, 1.0f, {4.0f, 5.0f}, 1}},
+    };
+    for (const Retarget_Case& c : cases) {
+        SCOPED_TRACE(c.second.name);
+        Auto_Walk_Input walk;
+        walk.Walk_To(c.first_target_x, 0.0f);
+        walk.Walk_To(c.second.target_x, c.second.start_x);
+        EXPECT_EQ(walk.Get_Direction(), c.second.direction);
+        EXPECT_EQ(walk.Get_Target_X(), c.second.target_x);
+        for (size_t i = 0; i < c.second.xs.size(); ++i) {
+            walk.Step(c.second.xs[i]);
+            EXPECT_EQ(walk.Is_Active(), i < c.second.end_step) << "step " << i;
+        }
+        EXPECT_TRUE(Is_Clear(walk.Get_Frame()));
     }
 }
 
@@ -66,6 +114,8 @@
 
     walk.Deactivate();
     EXPECT_FALSE(walk.Is_Active());
+    EXPECT_FALSE(walk.Is_Walking());
+    EXPECT_TRUE(Is_Clear(walk.Get_Frame()));
     walk.Get_Frame().jump_held = 1; // left over while inactive
     walk.Walk_To(10.0f, 0.0f);
     Player_Input_State expected;
